End-to-end tests ask `e2e_watchdog_base` for the watch folder so that they can prepare or inspect it, but the reply is only a path. The test must then reach the file system by some other means. Let the same command do both jobs through an optional `action` argument. `prepare` should make sure the folder exists and keep anything already in it. `inspect` should say whether the folder exists and give the sorted names of its direct entries. A file system failure or an unknown action should reject the call. Calls without `action` must get today's reply.

The comment in the `e2e_watchdog_base` handler says that the route exists so a test can prepare or inspect the files of the watch folders. What the handler does is smaller than that. It joins `app.paths().data_dir`, the lower-cased namespace and `watchdog`, then resolves with an object whose one member is `path`. A second comment states that the folder is neither created nor checked. The two jobs named as the reason for the route are therefore left to the caller.

That matters because the caller is a test that talks to the application through commands. A path is useful only to code that can also open it, and a script running in the page has probably no direct file access. Even a driver outside the page has to repeat the same steps in its own language: create missing parents, tell a missing folder from an empty one, and list names in a stable order. The handler already holds the finished path, so it is the natural place for those steps.

I could add separate commands for creating and for listing, but I prefer to extend this one. The set of routes is a fixed table, and tests ask `has_test_build_routes()` while checking it, so new names would probably mean new expectations there and perhaps new grants for the page. An optional argument leaves the names, their number and the `Runs` value alone. It also guarantees that the folder being acted on is the one whose path is reported.

The argument is called `action` and takes `prepare` or `inspect`, the two words that the existing comment uses. I read it with `webshell::arg_optional_string`, which returns either an error text or an optional string. An error is rejected as it stands, in the same way as the other argument errors in this file. A present value that matches neither word is rejected through `webshell::argument_error` with the reason `expected "prepare" or "inspect"`. The empty string also counts as unknown, because only a missing value means that no action was requested. Both checks come before the path is built, so a misspelled action cannot touch the disk.

Take a data directory of `/home/t/.local/share` and the default namespace `norvo-suite`. Today a call with no arguments resolves with `path` set to `/home/t/.local/share/norvo-suite/watchdog`, and a call with `action` set to `prepare` gets exactly the same answer, because the argument is ignored and no folder appears. With the new behaviour the first call is unchanged. The second creates the folder and its missing parents, then resolves with the same `path` object. A call with `action` set to `clear`, which also gets the path today, is rejected instead.

For `inspect` on that path, a folder holding `b.json` and `a.json` gives `exists` true and `entries` equal to `["a.json", "b.json"]`, next to `path`. If the folder is missing, the call still resolves, with `exists` false and an empty `entries`. I do not treat a missing folder as an error, since checking that nothing has been written yet is a reasonable thing for a test to do. The separate `exists` member is needed because an empty list alone would not distinguish a missing folder from an empty one.

Directory iteration has no specified order, so I sort the names before replying; otherwise a test comparing the whole list could pass on one machine and fail on another. The list covers direct entries only, files and subfolders alike, and carries bare names. A recursive listing would need relative paths and a policy for links, which is more than the route's stated purpose asks for.

File system calls can fail, for example on permissions or when a regular file occupies the folder's place. The throwing overloads would send an exception out of the handler, so I use the `std::error_code` overloads throughout, including `increment` on the iterator. Each helper returns `std::expected<Json, std::string>`, which is exactly what the router's `answer` accepts: a value resolves the call and an error text rejects it. That keeps the promise in the opening comment that each path answers once. An error part-way through a listing rejects the whole call, because a partial list would look like a complete one.

I deliberately leave out an action that empties the folder. The path lies under the user's data directory, and a test build can be started against a real profile, so `prepare` keeps existing contents. Both actions stay on the main thread with the rest of the handler. The work is one directory creation or one flat listing, which is small enough for a test hook.

The two comments that describe the route as reporting a path without touching the disk have to be reworded, since they would become false. Tests in a build with the hooks should pin the unchanged reply without `action`, `prepare` run twice with a file surviving the second run, and `inspect` on a missing, an empty and a filled folder. They should also check that an unknown action is rejected and creates nothing. A regular file placed at the folder's path is a convenient way to exercise the failure branch of `inspect`.

@@ -1,12 +1,19 @@
 /*
  * Adds three routes for end-to-end tests when NORVO_E2E_HOOKS is defined: two pass values from the
- * test to the page as events, and the third reports a folder path. Without the macro the same two
- * functions still exist but add nothing and answer false, so callers need no conditional code.
+ * test to the page as events, and the third reports the path of the watch folder and, when asked,
+ * creates or lists that folder. Without the macro the same two functions still exist but add
+ * nothing and answer false, so callers need no conditional code.
  * Each path through a handler answers its call once, by reject or by resolve.
  */
 #include "test_build_routes.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <cctype>
 #include "webshell/context.hpp"
@@ -24,6 +31,35 @@
 // The page's convert wizard listens for these; only a test build emits them.
 constexpr const char* kImportSourcesEvent = "e2e://import-sources";
 constexpr const char* kSetOutputPathEvent = "e2e://set-output-path";
+
+// What a test may ask e2e_watchdog_base to do with the folder besides reporting its path.
+constexpr const char* kPrepareAction = "prepare";
+constexpr const char* kInspectAction = "inspect";
+
+// Creates the folder and its missing parents. A folder that is already there keeps its contents.
+std::expected<Json, std::string> prepare_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return std::unexpected("cannot create the watch folder: " + error.message());
+  return Json{{"path", folder.string()}};
+}
+
+// Lists the names directly inside the folder, sorted because the file system promises no order.
+// A missing folder is a normal answer; a listing that fails part-way is an error.
+std::expected<Json, std::string> inspect_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::string> entries;
+  const bool found = std::filesystem::exists(folder, error);
+  if (found) {
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      entries.push_back(entry->path().filename().string());
+    }
+  }
+  if (error) return std::unexpected("cannot read the watch folder: " + error.message());
+  std::sort(entries.begin(), entries.end());
+  return Json{{"path", folder.string()}, {"exists", found}, {"entries", entries}};
+}
 
 }  // namespace
 
@@ -64,6 +100,17 @@
                      call.responder.resolve(Json(nullptr));
                    }});
   table.push_back({"e2e_watchdog_base", Runs::MainThread, [](AppHandle& app, CommandCall& call) {
+                     // Checked first, so a misspelled action never touches the disk.
+                     auto action = webshell::arg_optional_string(call, "action");
+                     if (!action) {
+                       call.responder.reject(action.error());
+                       return;
+                     }
+                     if (action->has_value() && *action != kPrepareAction && *action != kInspectAction) {
+                       call.responder.reject(
+                           webshell::argument_error(call, "action", "expected \"prepare\" or \"inspect\""));
+                       return;
+                     }
                      // Where the watch folders keep their files for this data
                      // namespace, so a test can prepare or inspect them.
                      std::string space = "norvo-suite";
@@ -75,10 +122,16 @@
                      // The cast to unsigned char matters because tolower is undefined for negative
                      // values, which a plain char can hold for non-ASCII bytes.
                      for (char& c : space) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                     // The path is only put together here; this handler neither creates the folder
-                     // nor checks that it exists.
+                     // Without an action the path is only put together; the folder is neither
+                     // created nor checked.
                      std::filesystem::path base = app.paths().data_dir / space / "watchdog";
-                     call.responder.resolve(Json{{"path", base.string()}});
+                     if (*action == kPrepareAction) {
+                       answer(call, prepare_folder(base));
+                     } else if (*action == kInspectAction) {
+                       answer(call, inspect_folder(base));
+                     } else {
+                       call.responder.resolve(Json{{"path", base.string()}});
+                     }
                    }});
 }
 
